The random JSON to XML and back test never generates an attribute key or a "#text" key. Each generated value is also read back from one XML text only. A mistake that loses an attribute standing after child elements, or that changes the value when indentation, long empty tags or the missing declaration change the output, would therefore pass it. Please have the random round trip also cover attributes at any place in an object, objects of attributes and text (including empty text), and every combination of those three output options. All existing checks must stay.

The generator behind the round trip builds a JSON object and, beside it, the value expected back. In `Object` it picks one to four pairs, gives each a name from `Name()` that the object does not use yet, and then picks a kind of value: a scalar, an array of scalars, an array of objects or a nested object. Every one of those pairs describes a child element. No key ever starts with "@", and none is "#text".

That leaves out half of what the converters do. The converter header says that an element becomes a string when it has only text and no attributes, and otherwise an object of its attributes and child elements. The generator reaches the string form and the object form made of children, but never an object with attributes. So the random comparison says nothing about attribute escaping, about attributes beside children, or about text that has to sit beside attributes.

The position of attributes deserves random coverage. The JSON to XML side reads its input as a stream of events, so an attribute key may arrive after children of the same object, while in XML it belongs in the start tag. I want attributes to appear before, between and after children, not always first. Fixed cases can pin a few orders, but the generator can mix them with nesting and arrays.

The second gap is the shape of the XML. The loop reads one XML text per value and appends the result to `actual`. `TJSONToXMLOptions` has `PrettyPrint`, `EmptyElementStyle` and `IncludeXMLDeclaration`, and none of the three should affect the value that a reader gets back. Nothing in this loop states that, although it is exactly the property a round trip is suited to check.

For attributes I keep two counters in `Object`, `children` and `attributes`, and draw from what remains of both. `Pick(children + attributes) < attributes` selects an attribute with the right share. When no attributes remain the condition is always false, and when no children remain it is always true, so the loop ends after exactly the chosen number of pairs. The number of children stays at one to four, and zero to two attributes are added.

I keep at least one child in these objects on purpose. An object with only attributes comes back with an empty "#text", because the element has attributes and no children, so its expected value would differ from its input. That rule deserves no special branch here. Instead, a separate `TextObject` writes one to three attributes plus an explicit "#text", with the text at any place among them.

`TextObject` never leaves the attributes out. An object holding only "#text" is written as a plain text element and comes back as a string, so it does not keep its form. In the same way I never put "#text" beside children, since the header describes an object only by its attributes and child elements, and the text would probably be dropped. The generator's comment already promises only values that the conversion keeps, and I extend it with these two limits.

One text object in four gets an empty text. This is the case in which the empty element style matters, because the element has attributes but nothing between its tags. Take `{"@a":"x","#text":""}` as the value of a pair: the present generator cannot produce it, while the new one can, and its expected value is the same text. I leave empty attribute values out, because `Scalar` has no empty string to offer and I would still have to check how the reader treats them.

For an attribute in a late position, consider `{"B":1.50,"@a":true}`. Today the generator can write the `B` pair but not the other one. With the new code both can appear in that order, and the expected value is `{"B":"1.50","@a":"true"}`, because `Scalar` already writes the text of every number and boolean as a quoted string on the expected side. The XML reader probably gives the attribute first, so key order may differ between the two sides. The existing comparison runs both through jq with `-S`, which sorts keys, so that does not matter.

Keys need some care, since two kinds of pair now share one object. I keep a single list of full keys, prefix included, so `@a` and `a` may stand together, as they may in XML, while a second `@a` may not. `UnusedKey` repeats the draw until the key is new, which is what the present loop does with names. `Key` writes the comma and the quoted key to both texts, using the list being empty as the sign of the first pair, so `Object` and `TextObject` need no separate index for commas.

Text objects should also occur inside arrays, because repeated child names become arrays and an array may mix strings with objects. In the scalar array branch, one item in three becomes a text object. An array such as `["x",{"@a":"7","#text":"a & b"}]` then goes through two elements of the same name, one with an attribute and one without. The arrays still have at least two items, so they still come back as arrays.

For the options I considered picking one random shape per value, but then a failure would not separate a wrong value from a wrong shape. Instead I read the text in `xml` once into `back` and compare it directly with the reading of all eight combinations of the three options. The comparison is of exact text, including key order, because the same JSON gives the same order of elements and attributes in every shape. The failure message carries the JSON and the combination, which is enough to repeat it without searching through the joined arrays. The later jq comparison still checks `back` against the independently built expected value, so eight equally wrong readings would not pass.

A random test can lose its coverage unnoticed if somebody adjusts the picks. I therefore check at the end that the expected text holds more than 100 attribute keys and at least one empty "#text". The root objects alone average one attribute each, so over the 300 values the bound is far below what the generator gives. No generated string contains "@", so counting a quote followed by "@" counts keys and nothing else.

The changed draws make a different random sequence from the same seed, so the values differ from today's, which is harmless because the property has to hold for any of them. Nested objects still stop at the existing depth limit, where only scalars remain as child values, so the documents stay small and eight further conversions of each are cheap. The jq comparison and its two success checks remain as they are. No converter behaviour changes, only how much of it the round trip exercises.

@@ -467,8 +467,9 @@
 }
 
 // Random JSON objects of the kind the conversion keeps: clean names, arrays of two or more items
-// that are not arrays, no empty containers, strings without blanks at their ends. Each comes with
-// the value expected back, where every scalar is its text.
+// that are not arrays, no empty containers, strings without blanks at their ends, attributes at any
+// place in an object, and "#text" only in objects that have attributes and no child elements. Each
+// comes with the value expected back, where every scalar is its text.
 class TJsonGenerator
 {
 public:
@@ -476,23 +477,21 @@
 
     void Object(int ADepth, QString &AJson, QString &AExpected)
     {
-        const int count = 1 + Pick(4);
-        QStringList names;
+        int children = 1 + Pick(4);
+        int attributes = Pick(3);
+        QStringList keys;
         AJson += QLatin1Char('{');
         AExpected += QLatin1Char('{');
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            do
-                name = Name();
-            while (names.contains(name));
-            names << name;
-            if (i > 0) {
-                AJson += QLatin1Char(',');
-                AExpected += QLatin1Char(',');
+        while (children + attributes > 0) {
+            // Attributes stand before, between and after the children.
+            if (Pick(children + attributes) < attributes) {
+                --attributes;
+                Attribute(keys, AJson, AExpected);
+                continue;
             }
-            AJson += Quote(name) + QLatin1Char(':');
-            AExpected += Quote(name) + QLatin1Char(':');
-            const int kind = ADepth > 2 ? 0 : Pick(4);
+            --children;
+            Key(UnusedKey(QString(), keys), keys, AJson, AExpected);
+            const int kind = ADepth > 2 ? 0 : Pick(5);
             if (kind == 1 || kind == 2) {
                 AJson += QLatin1Char('[');
                 AExpected += QLatin1Char('[');
@@ -504,6 +503,8 @@
                     }
                     if (kind == 2)
                         Object(ADepth + 1, AJson, AExpected);
+                    else if (Pick(3) == 0)
+                        TextObject(AJson, AExpected);
                     else
                         Scalar(AJson, AExpected);
                 }
@@ -511,6 +512,8 @@
                 AExpected += QLatin1Char(']');
             } else if (kind == 3) {
                 Object(ADepth + 1, AJson, AExpected);
+            } else if (kind == 4) {
+                TextObject(AJson, AExpected);
             } else {
                 Scalar(AJson, AExpected);
             }
@@ -521,6 +524,57 @@
 
 private:
     int Pick(int AChoices) { return int(FRandom.bounded(AChoices)); }
+
+    // One to three attributes and the text, which stands at any place among them and may be empty.
+    void TextObject(QString &AJson, QString &AExpected)
+    {
+        const int attributes = 1 + Pick(3);
+        const int place = Pick(attributes + 1);
+        QStringList keys;
+        AJson += QLatin1Char('{');
+        AExpected += QLatin1Char('{');
+        for (int i = 0; i <= attributes; ++i) {
+            if (i != place) {
+                Attribute(keys, AJson, AExpected);
+                continue;
+            }
+            Key(QStringLiteral("#text"), keys, AJson, AExpected);
+            if (Pick(4) == 0) {
+                AJson += QLatin1String("\"\"");
+                AExpected += QLatin1String("\"\"");
+            } else {
+                Scalar(AJson, AExpected);
+            }
+        }
+        AJson += QLatin1Char('}');
+        AExpected += QLatin1Char('}');
+    }
+
+    void Attribute(QStringList &AKeys, QString &AJson, QString &AExpected)
+    {
+        Key(UnusedKey(QStringLiteral("@"), AKeys), AKeys, AJson, AExpected);
+        Scalar(AJson, AExpected);
+    }
+
+    QString UnusedKey(const QString &APrefix, const QStringList &AKeys)
+    {
+        QString key;
+        do
+            key = APrefix + Name();
+        while (AKeys.contains(key));
+        return key;
+    }
+
+    // Starts the next pair of the object that has AKeys so far.
+    static void Key(const QString &AKey, QStringList &AKeys, QString &AJson, QString &AExpected)
+    {
+        QString start = Quote(AKey) + QLatin1Char(':');
+        if (!AKeys.isEmpty())
+            start.prepend(QLatin1Char(','));
+        AKeys << AKey;
+        AJson += start;
+        AExpected += start;
+    }
 
     static QString Quote(const QString &AText)
     {
@@ -583,7 +637,17 @@
             actual += QLatin1Char(',');
             expected += QLatin1Char(',');
         }
-        actual += XmlToJson(xml);
+        const QString back = XmlToJson(xml);
+        // Indentation, the form of empty elements and the declaration are no part of the value.
+        for (int shape = 0; shape < 8; ++shape) {
+            TJSONToXMLOptions options = TJSONToXMLOptions::Default();
+            options.PrettyPrint = (shape & 1) != 0;
+            options.EmptyElementStyle =
+                (shape & 2) != 0 ? TEmptyElementStyle::esLongTag : TEmptyElementStyle::esShortTag;
+            options.IncludeXMLDeclaration = (shape & 4) != 0;
+            ASSERT_EQ(XmlToJson(JsonToXml(json, options)), back) << shape << " " << json.toStdString();
+        }
+        actual += back;
         expected += value;
     }
     actual += QLatin1Char(']');
@@ -594,6 +658,9 @@
     ASSERT_TRUE(RunPeer(QStringLiteral("jq"), {QStringLiteral("-S"), QStringLiteral(".")}, expected.toUtf8(),
                         "jq", sortedExpected));
     EXPECT_EQ(sortedActual, sortedExpected);
+    // The values hold attributes and empty texts: the comparison is not of child elements only.
+    EXPECT_GT(expected.count(QStringLiteral("\"@")), 100);
+    EXPECT_TRUE(expected.contains(QLatin1String("\"#text\":\"\"")));
 }
 
 } // namespace
